The test with two hosts sharing an output folder reads each host's report but accepts one with no documents in it, or one listing documents that belong to the other shard. A host without work has nothing the other could take away, so the test could pass without testing anything. It should fail, naming the cause, unless each host converted documents and all of them are its own.

For each host k, the test reads `r-k.csv`, verifies that `ReadReport` returned a list of rows rather than an error, and then loops over the rows to check the status and the PDF. Everything it asks about the content of a single report is asked per row; only the sources of both reports together are compared with the whole list of documents. It does not ask whether the list has any rows, nor whether the rows belong to shard k of 2. The scenario depends on both: the hosts can only endanger each other's work in progress if each of them has documents to convert.

Two example reports show the gap. If host 1's report holds only its header and `ReadReport` returns an empty list for it, the row loop runs zero times and these lines accept the report. If host 0's report holds a row for `in/d3.docx` that names shard 1/2, is `Converted` and has a whole PDF under the expected folder, the status and PDF checks accept that row too. With the new check, the first case fails with "shard 1/2 converted nothing", and the second fails with the document's path followed by "names shard 1/2, not 0/2".

I put the check in a helper, `shareProblem`, which returns a description of the first problem, or an empty string. A bare `QVERIFY(!rows.isEmpty())` would catch only the first case. Comparing `row.shard` alone would trust the label the task writes about itself: a task that took the wrong documents and labelled them with its own shard would pass. So the helper also computes the shard with `ShardOf` from the document's path relative to the input folder, which is the path the assignment is defined on. I call it once per report, before the row loop, because emptiness is a property of the whole list. Returning text suits `QVERIFY2`, which then says which document is wrong and which shard it names or belongs to.

`row.shard` is an optional, so the helper tests it before reading the index and count, and a row that names no shard is a failure of its own. Both index and count are compared, since a row marked 0/3 is not from this batch even though its index matches. The relative path must be taken from the same `in` folder that the converter receives. For a document directly inside it this gives just the file name, such as `d3.docx`.

The new check requires that the test documents fall to both shards. `ShardHash` is FNV-1a and does not vary between runs, so the split is the same every time. If `ShardOf` takes the hash modulo the count, as it probably does, names that differ only in the parity of their last digit land in different shards, so both hosts get documents. The check does not fix how many documents each host gets, because that number is a matter for the hash and not for this test. It needs nothing new from the converter, and the existing checks on status and PDF stay as they are.

@@ -32,6 +32,25 @@
         return {};
     QFile kept(path + u"/kept.pdf"_s);
     return kept.open(QIODevice::WriteOnly) && kept.write("x") == 1 ? path : QString();
+}
+
+// What is wrong with the report of one task: no document in it, or a row that names another
+// shard or whose document, by its path below the input folder, falls to another. Empty when
+// the report holds documents and all are the task's own.
+QString shareProblem(const QList<DocumentResult> &rows, const QString &input, const Shard &task)
+{
+    if (rows.isEmpty())
+        return u"shard %1 converted nothing"_s.arg(ShardName(task));
+    for (const DocumentResult &row : rows) {
+        if (!row.shard)
+            return u"%1 names no shard"_s.arg(row.source);
+        if (row.shard->index != task.index || row.shard->count != task.count)
+            return u"%1 names shard %2, not %3"_s.arg(row.source, ShardName(*row.shard), ShardName(task));
+        const Shard due { ShardOf(QDir(input).relativeFilePath(row.source), task.count), task.count };
+        if (due.index != task.index)
+            return u"%1 falls to shard %2, not %3"_s.arg(row.source, ShardName(due), ShardName(task));
+    }
+    return {};
 }
 
 QStringList workFolders(const QString &folder)
@@ -108,6 +127,10 @@
         for (int k = 0; k < 2; ++k) {
             const auto read = ReadReport(sandbox.pathOf(u"r-%1.csv"_s.arg(k)));
             QVERIFY(std::holds_alternative<QList<DocumentResult>>(read));
+            // A host without documents of its own has no work that the other could take away.
+            const QString problem = shareProblem(
+                std::get<QList<DocumentResult>>(read), sandbox.pathOf(u"in"_s), Shard { k, 2 });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             for (const DocumentResult &row : std::get<QList<DocumentResult>>(read)) {
                 QCOMPARE(row.status, DocumentStatus::Converted);
                 QVERIFY2(row.pdf.startsWith(pdfs) && test::isWholePdf(row.pdf), qPrintable(row.pdf));
